On a design chart with gain lines, a small cross marks where each first-harmonic curve meets a line above its peak. The exact curves get no such marks, although they are the ones to trust. The legend gives only peaks, so the operating frequency for a required gain has to be read off the axis by eye.

Mark the exact curves' crossings the same way. Under each curve in the legend, show the cross and the frequency for every gain, or say why there is none. If the legend lacks room for all these rows, leave them all out and keep today's rows.

DrawGainLines draws the dashed lines first and then the crosses. The crosses come from one loop over `m_curves`, which reads `curve.crossings[j].abovePeakG`, skips an empty or off-scale value, and draws two diagonals at that position. These are the first-harmonic crossings. Nothing in that loop looks at `curve.exact`, so a chart with both gain lines and exact curves marks the approximate answer and stays silent about the accurate one.

The legend has a related gap. For each curve it draws LegendText and, if there is an exact curve, ExactLegendText, and both of these describe the peak. The peak tells a designer whether a gain can be reached. The frequency at which it is reached is the number that goes into the design, and today it can only be estimated from a cross against the frequency scale. The legend does not explain what a cross means either.

The exact crossings need no new mathematics. ExactCrossingsOf takes an exact curve, its `k` and `Q` and a gain, and returns the same GainCrossings type as the first-harmonic function. If I collect its answers into a vector with one entry per gain, both kinds of curve have the same shape, and one drawing routine and one legend routine can serve both.

I compute that vector where it is needed and do not store it. The Curve struct has a single `crossings` member, documented as one entry for each gain. Appending the exact entries to it would make that description false and would make every index depend on a hidden offset. The cost is that the exact crossings are solved once for the crosses and once more for the legend. That is probably small beside the full exact sweep each curve already needs, because only a few roots are polished.

One cost does deserve care. These calls now run between drawing operations, and Qt's drawing can leave the upper halves of the AVX registers in use, which makes each later libm call slow. ClearUpperVectorState exists for this situation and is meant to be called before a loop of such calls, so ExactCrossings calls it just before its loop.

A curve without an exact peak has no steady state to speak of, and ExactLegendText already says so. For such a curve ExactCrossings returns an empty vector, so no crosses are drawn and no crossing rows follow. Otherwise the legend would claim that a gain is "not reached" by a curve that does not exist. The first-harmonic side works the same way when `curve.crossings` is empty, because the loops run over the crossings and not over the gains.

The crosses keep the present rule: only the crossing above the peak counts, and only if it lies on the frequency scale. I put that rule into CrossingOnScale so that the chart and the legend cannot disagree about which crossings are shown. The exact crosses use `curve.pen`, the same pen as the first-harmonic ones. A cross drawn with the thick exact pen would be little more than a blob.

A legend row has to say something useful when there is no cross, and there are three cases. If the crossing is not reachable, the row reads "G = 1.5: not reached". If a crossing exists but lies outside the scale, it reads "off the scale" and gives no frequency, since first-harmonic answers cover every positive g and can be enormous or even infinite. If the gain is reachable but the upper side is empty, it reads "none found above the peak". That wording also suits an exact curve that runs into a gap or past the end of the grid, where claiming that no crossing exists would be too strong.

Room is the harder question. `fit` is the number of rows the scale's height holds, and the family's tail already gives way when the rows exceed it. Crossing rows multiply by curves, by gains and by two for the exact curves, so they must not displace the existing rows. I therefore count them only after the curve rows are settled, and show them only if nothing was omitted and the whole set fits.

Filling whatever rows remain would be the obvious alternative, but I reject it. If the first curve had crossing rows and the second had none, the second would look as if it met no gain line. All or none avoids that. One long row per curve would save height, but it would widen the legend with every gain, whereas a row per gain is normally no longer than the peak row above it.

Take a family of three curves with exact curves, two gains and the zero-phase boundary, where every curve has its crossings and its exact peak, and let `fit` be 19. The present rows are three times two plus two, which is 8, and they all fit. The crossings would add three times two times two, which is 12, for a total of 20, so they are left out and the legend has its 8 rows as now. Without the boundary the total is 18, and all 12 crossing rows appear.

For a single curve, take G = 1, which every first-harmonic curve with a nonzero Q reaches at g = 1. Today there is a cross at that position, and the legend has the peak row only. With the new rows, and with room for them, the legend also shows a cross in the curve's colour beside "G = 1 at 1.000Fr". If Fr is known to be 85000 Hz, FrequencyText gives "85 kHz" instead. If an exact curve is drawn too, its own crossing gets a cross on the chart and its own row beneath the exact peak row.

The gain labels at the right end of the lines already build the text "G = " followed by the shortest form of the gain. The legend rows should name a line in exactly the same words, so both now use GainName. The text of the labels does not change. Without gain lines, DrawGainLines still returns early, there are no crossing rows to count, and the legend keeps its rows.

A test on a recording surface should pin down several things: a cross at the position of ExactCrossingsOf's upper answer for a chart with one gain and the exact curve, and a legend row with that frequency below the exact peak row. It should also check an unreachable gain, an off-scale crossing, and a height one row short of the full set, where the legend must contain only its present rows. Any existing check that compares the complete drawing of a chart with gain lines probably needs a look, since that output changes on purpose.

@@ -102,6 +102,65 @@
     return dc.GetTextExtent(strLabel).cy;
 }
 
+// A gain line's name, at its end and in the legend.
+std::string GainName(double gain)
+{
+    return "G = " + FormatShortest(gain);
+}
+
+// The exact curve's crossings in the form of the first-harmonic ones, one for
+// each gain. Empty for a curve without a peak: its legend row says so already.
+std::vector<GainCrossings> ExactCrossings(const std::optional<ExactCurve>& exact, double k, double Q,
+                                          const std::vector<double>& gains)
+{
+    std::vector<GainCrossings> crossings;
+    if (!exact || !exact->peak)
+        return crossings;
+    crossings.reserve(gains.size());
+    // Called between drawings, which leave the registers as Qt does.
+    ClearUpperVectorState();
+    for (const double G : gains)
+        crossings.push_back(ExactCrossingsOf(*exact, k, Q, G));
+    return crossings;
+}
+
+// The crossing above the peak, where the chart has a place for it.
+std::optional<double> CrossingOnScale(const GainCrossings& crossing)
+{
+    if (crossing.abovePeakG && OnScale(*crossing.abovePeakG))
+        return crossing.abovePeakG;
+    return std::nullopt;
+}
+
+// Why a crossing has no cross on the chart.
+std::string NoCrossingText(const GainCrossings& crossing)
+{
+    if (!crossing.reachable)
+        return ": not reached";
+    return crossing.abovePeakG ? ": off the scale" : ": none found above the peak";
+}
+
+void DrawCross(Surface& dc, int x, int y)
+{
+    dc.MoveTo(x - kCrossSize, y - kCrossSize);
+    dc.LineTo(x + kCrossSize, y + kCrossSize);
+    dc.MoveTo(x - kCrossSize, y + kCrossSize);
+    dc.LineTo(x + kCrossSize, y - kCrossSize);
+}
+
+// One curve's crosses; crossings holds one for each gain, or none at all.
+void DrawCrosses(Surface& dc, const DesignOverlay::PenSelector& select, const DesignOverlay::Geometry& at, Pen& pen,
+                 const std::vector<double>& gains, const std::vector<GainCrossings>& crossings)
+{
+    for (std::size_t j = 0; j < crossings.size(); ++j) {
+        const std::optional<double> g = CrossingOnScale(crossings[j]);
+        if (!g)
+            continue;
+        select(&pen);
+        DrawCross(dc, FreqToX(*g), at.Y(gains[j]));
+    }
+}
+
 }  // namespace
 
 DesignOverlay::DesignOverlay(const ChartOverlays& overlays, double k, double Q, const ResponseSweep& sweep)
@@ -291,20 +350,11 @@
             dc.LineTo(std::min(x + kDash, at.X3), y);
         }
     }
-    // Where each curve meets each line above its peak.
+    // Where each curve, first-harmonic and exact, meets each line above its peak.
     for (Curve& curve : m_curves) {
-        for (std::size_t j = 0; j < curve.crossings.size(); ++j) {
-            const std::optional<double>& g = curve.crossings[j].abovePeakG;
-            if (!g || !OnScale(*g))
-                continue;
-            select(&curve.pen);
-            const int x = FreqToX(*g);
-            const int y = at.Y(m_overlays.gains[j]);
-            dc.MoveTo(x - kCrossSize, y - kCrossSize);
-            dc.LineTo(x + kCrossSize, y + kCrossSize);
-            dc.MoveTo(x - kCrossSize, y + kCrossSize);
-            dc.LineTo(x + kCrossSize, y - kCrossSize);
-        }
+        DrawCrosses(dc, select, at, curve.pen, m_overlays.gains, curve.crossings);
+        DrawCrosses(dc, select, at, curve.pen, m_overlays.gains,
+                    ExactCrossings(curve.exact, curve.k, curve.Q, m_overlays.gains));
     }
 }
 
@@ -343,7 +393,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bottoms[a] > bottoms[b]; });
     int right = left;
     for (const std::size_t i : order) {
-        const std::string text = "G = " + FormatShortest(m_overlays.gains[i]);
+        const std::string text = GainName(m_overlays.gains[i]);
         right = std::max(right, left + DrawTextAt(dc, strLabel, text, left, bottoms[i] + h));
     }
     m_gainLabelsRight = right;
@@ -388,15 +438,26 @@
     const int fit = at.H < h ? 0 : (at.H - h) / (h + kRowGap) + 1;
     const bool zvs = m_overlays.zvs && !m_ratios.empty();
     const std::size_t zvsRows = zvs ? 2 : 0;
-    // With the exact curves each curve has two rows, FHA's and the exact one's.
+    // With the exact curves each curve has two rows, FHA's and the exact one's,
+    // its crossings not counted.
     const std::size_t rowsEach = m_overlays.exact ? 2 : 1;
-    // What is left off is the family's tail, not the key to the shade.
+    // What is left off after the crossings is the family's tail, not the key to the shade.
     std::size_t curveRows = m_curves.size();
     std::size_t omitted = 0;
     if (curveRows * rowsEach + zvsRows > static_cast<std::size_t>(fit)) {
         curveRows = static_cast<std::size_t>(std::max(fit - static_cast<int>(zvsRows) - 1, 0)) / rowsEach;
         omitted = m_curves.size() - curveRows;
     }
+    // The crossings take only room nothing else needs, and all of them or none:
+    // a curve without them beside one with them would seem to meet no line.
+    std::size_t crossingCount = 0;
+    for (const Curve& curve : m_curves) {
+        crossingCount += curve.crossings.size();
+        if (curve.exact && curve.exact->peak)
+            crossingCount += m_overlays.gains.size();
+    }
+    const bool showCrossings = omitted == 0
+        && m_curves.size() * rowsEach + zvsRows + crossingCount <= static_cast<std::size_t>(fit);
     int top = at.H;
     int rows = 0;
     const auto row = [&](Pen* swatch, const std::string& text) {
@@ -410,10 +471,30 @@
         DrawTextAt(dc, strLabel, text, textLeft, top);
         top -= h + kRowGap;
     };
+    // Below a curve's own row, one for each gain line: the cross as on the
+    // chart and its frequency, or why there is none.
+    const auto drawCrossings = [&](Curve& curve, const std::vector<GainCrossings>& crossings) {
+        for (std::size_t j = 0; j < crossings.size(); ++j) {
+            const std::string name = GainName(m_overlays.gains[j]);
+            const std::optional<double> g = CrossingOnScale(crossings[j]);
+            if (!g) {
+                row(nullptr, name + NoCrossingText(crossings[j]));
+                continue;
+            }
+            select(&curve.pen);
+            DrawCross(dc, left + kSwatch / 2, top - h / 2);
+            row(nullptr, name + " at " + FrequencyText(*g));
+        }
+    };
     for (std::size_t i = 0; i < curveRows; ++i) {
-        row(&m_curves[i].pen, LegendText(m_curves[i], at));
-        if (m_curves[i].exact)
-            row(&m_curves[i].exactPen, ExactLegendText(m_curves[i], at));
+        Curve& curve = m_curves[i];
+        row(&curve.pen, LegendText(curve, at));
+        if (showCrossings)
+            drawCrossings(curve, curve.crossings);
+        if (curve.exact)
+            row(&curve.exactPen, ExactLegendText(curve, at));
+        if (showCrossings)
+            drawCrossings(curve, ExactCrossings(curve.exact, curve.k, curve.Q, m_overlays.gains));
     }
     if (omitted > 0)
         row(nullptr, Ellipsis() + " and " + std::to_string(omitted) + " more");
